When the settings file does not hold a JSON object, Load() renames it to ".bad", and that replaces any damaged file kept there earlier. If the rename fails, the log still says the file was set aside, and the next Set writes over it. The next Set also replaces a file that exists but could not be read. Please keep the newest unusable file as ".bad" with up to two earlier ones beside it, try to keep such a file before a save replaces it, and make the log say what really happened. Saving must still go ahead when keeping the file fails.

The settings file is the only record of what the player chose: window mode, key bindings, music muted and so on. When Load() finds text that does not parse, or JSON that is not an object, it builds a path ending in ".bad", renames the file to it and logs a warning. The point of that rename is that somebody can still open the damaged file and recover the values by hand. There are three ways in which the present code loses the file anyway.

The first is the fixed name. std::filesystem::rename replaces an existing regular file at the target, so a second damaged file takes the place of the first one. Suppose the file holds [1] on one run and the cut-off text {"quality": on a later run. Today, after the second load, ".bad" holds {"quality": and the [1] file is gone. The earlier copy may well be the one with the more complete bindings.

The second is the unchecked error. The rename fills ec, but nothing looks at it, and the warning says "set aside as" in either case. If the rename fails, for example because another program holds the file open on Windows, the damaged file still stands under its normal name. The next Save() then calls WriteFileAtomic() on that same path and replaces it. The log sends the reader to a ".bad" file that does not exist or that holds something older.

The third is the early return when ReadFile() gives nullopt. That result covers both a missing file and one that is unreadable, and Load() returns false for both with an empty object in memory. For a missing file that is right. For a file that exists but could not be read, the next Set writes an object holding little more than the new value over a file that may be perfectly good. PlatformRuntime calls Load() and ignores its result, so nothing at that call stops this.

For the naming, I keep ".bad" as the newest file and move earlier ones to ".bad.1" and ".bad.2". Choosing the first unused number instead would be shorter, but then ".bad" would hold the oldest file, and anything that looks for the latest damage under ".bad" would read the wrong one. The header describes ".bad" as the place a damaged file goes, so that must stay true. Three kept files is a modest limit: it stops the data folder from filling up when something damages the file on every run.

With the example above, the new code leaves {"quality": in ".bad" and [1] in ".bad.1". If a third load finds 7, which is valid JSON but not an object, then ".bad" holds 7, ".bad.1" holds {"quality": and ".bad.2" holds [1]. A fourth unusable file pushes [1] out, because ".bad.1" is renamed over ".bad.2".

The shifting has to cope with gaps. SetAside() looks for the first free slot and moves only the files below it, so a gap is filled before any file is dropped. This also matters for a repeated attempt. If the shift succeeds but the rename of the settings file fails, slot 0 is left free, and the next attempt finds it free and moves nothing. Without that rule, each failed attempt would push the older copies one step closer to being dropped.

Errors from the shifts themselves are passed over on purpose. If an older copy cannot move, the rename that follows may replace it, which is no worse than what happens to ".bad" today. Giving up at that point would protect an old copy at the cost of the newest one, and the newest is the one most likely to be wanted. Only the error of the last rename is returned, since rename clears the error code when it succeeds.

Save() has to know that a file it never took values from still stands at m_file, so I put a flag, unusedFile, next to the JSON object in Values. The header cannot change here, and Values is already the private place for state. Load() resets the flag at the start, so a later successful load does not carry an old mark along. It sets the flag when setting the file aside fails, or when ReadFile() gives nothing although is_regular_file() says the file is there.

I do not rename the unreadable file in Load() itself. It may be readable again on the next run, and if nobody changes a setting in this run, it should simply stay where it is. Only a save is about to destroy it, so that is the moment to move it. The is_regular_file() check is deliberate as well: if a directory stands at that path, it is not a settings file, and a save should go on meeting it just as it does now.

In Save(), the attempt comes directly before WriteFileAtomic(), and only if the flag is set and the file still exists. If somebody has deleted it in the meantime, there is nothing to keep, and the older copies must not be shifted for nothing. If the attempt fails, the write goes ahead regardless. Refusing to save would be the other choice, but then a damaged file would stop settings from being stored, and the header promises that such a file never blocks the game. When the write succeeds, the flag is cleared and a warning says that the file was replaced. When the write fails, the flag stays, so the next Set tries again.

Callers see little of this. Load() still returns false in the same cases, still leaves an empty object in memory, and logs the same sentence when the rename works. The differences are the extra files, another text when the rename fails, and a warning from a save that moves or replaces an unused file. Setters such as those called by DisplaySettings and PadBindings still get the result of the write.

Tests should load four different unusable texts in a row from the same folder and compare the contents of the three kept files, with the first text gone. Another should leave only ".bad.1" in place, load a damaged file, and check that ".bad.1" is untouched. For the unreadable case, a test can remove the read permission where the platform honours it, call Load() and then SetInt(), and check that the old file is now ".bad" and the new one holds the value. A missing file followed by a Set should create no ".bad" file at all.

@@ -2,6 +2,10 @@
  * Keeps the settings as one JSON object in memory: getters only look into it, while setters change
  * it and have Save() write all of it out. Load() must come before the first Set, because a Set on
  * the still empty object would replace the file without its stored values.
+ *
+ * A file whose values Load() could not use is kept for recovery by hand: the newest as ".bad", up
+ * to two earlier ones as ".bad.1" and ".bad.2". When it still stands under its own name, Save()
+ * tries to set it aside before writing.
  */
 #include "host/platform/HostSettings.h"
 
@@ -16,10 +20,47 @@
 namespace host
 {
 
+namespace
+{
+
+// How many unusable files are kept at once; after that the oldest gives way.
+constexpr int kKeptFiles = 3;
+
+// Slot 0 is the newest, "host-settings.json.bad"; slot 1 is "host-settings.json.bad.1" and so on.
+std::filesystem::path AsidePath(const std::filesystem::path& file, int slot)
+{
+    std::filesystem::path aside = file;
+    aside += ".bad";
+    if (slot > 0)
+        aside += "." + std::to_string(slot);
+    return aside;
+}
+
+// Renames file to slot 0, out of the way of the next Save(), after moving the files kept earlier
+// up by one slot. Returns the error of renaming file itself.
+std::error_code SetAside(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // Only the slots below the first free one move. So a gap is filled before a file is dropped,
+    // and a second attempt that finds slot 0 still free moves nothing.
+    int slot = 0;
+    while (slot < kKeptFiles - 1 && std::filesystem::exists(AsidePath(file, slot), ec))
+        ++slot;
+    // A failed move is passed over: the newest file matters more than an older one.
+    for (; slot > 0; --slot)
+        std::filesystem::rename(AsidePath(file, slot - 1), AsidePath(file, slot), ec);
+    std::filesystem::rename(file, AsidePath(file, 0), ec);
+    return ec;
+}
+
+} // namespace
+
 struct HostSettings::Values
 {
     // Starts as an object, not null, so saving with nothing set writes {}, which Load() accepts.
     nlohmann::json object = nlohmann::json::object();
+    // True while a file whose values the last Load() could not use still stands under its own name.
+    bool unusedFile = false;
 };
 
 HostSettings::HostSettings(std::filesystem::path file) : m_file(std::move(file)), m_values(new Values) {}
@@ -32,22 +73,32 @@
     // now.
     ++m_revision;
     m_values->object = nlohmann::json::object();
+    m_values->unusedFile = false;
     std::optional<std::string> bytes = ReadFile(m_file);
     if (!bytes)
-        return false;
+    {
+        // A missing file is ordinary. One that is there but cannot be read may still be good, so
+        // it stays in place until a Save() is about to replace it.
+        std::error_code ec;
+        m_values->unusedFile = std::filesystem::is_regular_file(m_file, ec);
+        return false;
+    }
     // With exceptions turned off, bad text yields a discarded value. Valid JSON of another shape,
     // such as an array, is turned away too.
     nlohmann::json parsed = nlohmann::json::parse(*bytes, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
     {
-        std::filesystem::path aside = m_file;
-        // "host-settings.json" becomes "host-settings.json.bad", out of the way of the next
-        // Save().
-        aside += ".bad";
-        std::error_code ec;
-        std::filesystem::rename(m_file, aside, ec);
+        const std::error_code failed = SetAside(m_file);
+        if (failed)
+        {
+            m_values->unusedFile = true;
+            LogWarning("host settings: " + m_file.string() +
+                       " is not a settings object and could not be set aside (" + failed.message() +
+                       "), defaults used");
+            return false;
+        }
         LogWarning("host settings: " + m_file.string() + " is not a settings object; set aside as " +
-                   aside.filename().string() + ", defaults used");
+                   AsidePath(m_file, 0).filename().string() + ", defaults used");
         return false;
     }
     m_values->object = std::move(parsed);
@@ -140,7 +191,22 @@
     // The error code is not examined: without the folder, WriteFileAtomic() cannot open its
     // temporary file, and it logs and returns false.
     std::filesystem::create_directories(m_file.parent_path(), ec);
-    return WriteFileAtomic(m_file, m_values->object.dump(2) + "\n");
+    std::error_code failed;
+    if (m_values->unusedFile && std::filesystem::exists(m_file, ec))
+    {
+        failed = SetAside(m_file);
+        if (!failed)
+            LogWarning("host settings: " + m_file.string() + " could not be used; set aside as " +
+                       AsidePath(m_file, 0).filename().string() + " before saving");
+    }
+    // Written even if the old file could not be kept: it must not stop settings from being saved.
+    if (!WriteFileAtomic(m_file, m_values->object.dump(2) + "\n"))
+        return false;
+    m_values->unusedFile = false;
+    if (failed)
+        LogWarning("host settings: " + m_file.string() +
+                   " could not be used or set aside, and was replaced (" + failed.message() + ")");
+    return true;
 }
 
 } // namespace host
